In the store operation tables, a row can prepare the store beyond its starting point and expect the caller's record to stay untouched. Such a row is judged against the bare starting point, so a correct store fails it. A starting point or preparation that fails also does not stop its row, and the operation then runs on the wrong state.

Judge untouched rows against what the store held just before the operation, and end a row whose set-up failed while the others still run. Cover refused requests and commands on prepared talks, so that lost member states or history are noticed.

The runner takes the expected store from three sources. If the row sets `after`, that wins. If the caller's record is `kUntouched`, the expectation is `kGivenView[c.given]`. Otherwise it is the view the row gives for the record. The middle case is the faulty one, because it looks only at the starting point and ignores `c.prep`, which has already run on the store by then.

The meaning of `kUntouched` is that the operation changed nothing. The right reference is therefore the store at the moment the operation begins. The starting point is the same thing only while a row has no preparation. As soon as `prep` does its job and brings the store somewhere no starting point reaches, the two differ, and the runner compares with the wrong one.

Take a row that starts from `kIdle`, runs `ringing` to receive a call of r1, and then calls r2. The store should answer 2 and keep the r1 talk. Under the present lines the expected store is "idle", the first entry of `kGivenView`, so a store that correctly keeps the talk fails the row. Under the new lines `before` is read after `ringing`, so it holds the r1 talk, and the row passes exactly when that talk survives the refused call.

The second example starts from `kActive`, where the fixture's view is members 100:0 7:0 9:0. A preparation lets member 7 enter, which turns 7:0 into 7:1. A refused invitation into r2 returns 6 and should leave 7:1 in place. The present lines expect 7:0 there, so they would accept a store that wrongly put 7 back to invited and reject one that kept it. With `before`, the row expects 7:1.

A row could avoid this today by writing the whole prepared view into `after`. I prefer not to rely on that. The comment on `after` says that nullptr means the store stays as given when the record is untouched, and an author who adds a preparation gets a wrong expectation without any hint. Repeating a long view in each refused row would also hide the point of the row, which is that nothing moved.

Reading the expectation from the store has a cost: an expectation that comes from the thing under test can agree with a wrong state. I limit that in two ways. The starting point is still compared with the fixed text in `kGivenView`, now before the operation and for every row. After a preparation I also require that the view differs from the starting view, because a preparation that changes nothing would make its row a silent repeat of the plain one.

The extra reads go through `stored()`, which calls `queryTalk`. The runner already uses it after the operation, so it is no new kind of access, but it now also happens before. If `queryTalk` reset something as it read, two reads in a row would disagree. I expect it only copies the talk out, and the refused rows themselves would reveal the opposite, since they compare two such reads with only a refusal between them.

The other weakness is in the set-up steps. `given()` uses `ASSERT_EQ` in its own body, and the preparation lambdas do the same. A fatal assertion in GoogleTest returns only from the function it stands in. So when `given(c.given)` or `c.prep(store())` fails, `run()` carries on, executes the operation on a store in an unplanned state, and adds failures about codes and views that only follow from the first one.

`ASSERT_NO_FATAL_FAILURE` fits this well, because it looks only at failures raised by its own statement. The obvious alternative, `if (HasFatalFailure()) return;`, looks at the whole test. All rows of a table share one test body, so after one broken preparation every later row would return early as well. With the macro, `run()` returns for the broken row alone and the loop goes on to the next one, which rebuilds the fixture first.

`ringingWithout9` needs the same treatment one level down. It calls `ringing(s)` and then lets 9 hang up. If the ringing call failed, the hang-up would be tried on a store without that talk and report a second, misleading failure. Wrapping the nested call makes the outer preparation stop where the inner one stopped, and the check in `run()` then ends the row.

With the runner corrected, rows can cover something the starting points cannot show. From `kActive` all members are merely invited, so a refusal that rebuilt the talk with fresh states would look the same as one that left it alone. With 7 in the room, that mistake becomes visible. I therefore add refused local requests for calls, invitations, room entries, joins, finishing and connection states, plus the two repeated requests for the same room that return 0 without touching the talk.

For the local table I need 7 in the room without any other difference. The existing `enter7` there goes through `connectState`, which also reports a change by others. I add `arrived7`, which uses `remoteIntoRoom` instead, so the member state is the only thing that departs from the starting view. The received table already has a preparation for 7 in the room, and its rows use that one.

The received commands get the same kind of rows, and two further states. With `ringing`, the talk was received while idle, so these rows start from `kIdle` and yet must end with a talk. With `ringingWithout9`, the history already holds 9, which shows that a refused command leaves former members alone as well. Each code I expect is the one the same refusal has without a preparation: 2 for a call while busy, 6 for another room, 1 for invalid input, 7 for another group, 9 for a stranger and 12 for a reply to an active talk.

The comments have to follow. The one on `kUntouched` and the one on `after` both promise the store "as given", which is no longer the rule, and the one on `prep` should say that a failure ends the row and that the preparation must change something. Rows without a preparation keep their meaning, because for them the store just before the operation is the starting point itself. The expected codes, records and extra outputs are still compared as they are now.

@@ -17,7 +17,7 @@
 // member states come from the fixture's given().
 const char kNoActiveView[] = "t1a0 r1 m[7:0 9:0 100:1] h[] l[] oc0";
 // Sentinel for OpCase::info: run() then expects the caller's record to read as it was handed in,
-// and the store to stay as given unless the row sets after.
+// and the store to hold what it held just before the operation unless the row sets after.
 const char kUntouched[] = "untouched";
 
 using Op = std::function<uint32_t(talkStore&, talkInfo&, std::string& out)>;
@@ -38,11 +38,12 @@
   uint32_t code;
   const char* info;           // describe() of the caller's record, or kUntouched
   const char* out = nullptr;  // the op's other output (lists, words); nullptr: none
-  // The store afterwards; nullptr: as the caller's record says, or as given
-  // when the record is untouched.
+  // The store afterwards; nullptr: as the caller's record says, or, when the
+  // record is untouched, as it was just before the operation (after prep).
   const char* after = nullptr;
   // Runs on the store after given() and before the operation, to reach states that no starting
-  // point offers, such as member 7 already in the room.
+  // point offers, such as member 7 already in the room. It must change the store, and a fatal
+  // failure in it ends the row.
   std::function<void(talkStore&)> prep = nullptr;
 };
 
@@ -62,20 +63,28 @@
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    given(c.given);
-    if (c.prep) c.prep(store());
+    // A starting point or preparation that fails ends this row only: the macro looks at the
+    // failures of its own statement, so the rows that follow still run.
+    ASSERT_NO_FATAL_FAILURE(given(c.given));
+    const char* kGivenView[] = {"idle", kActiveView, kNoActiveView};
+    ASSERT_EQ(stored(), kGivenView[c.given]);
+    if (c.prep) {
+      ASSERT_NO_FATAL_FAILURE(c.prep(store()));
+      ASSERT_NE(stored(), kGivenView[c.given]) << "the preparation changed nothing";
+    }
+    // What an operation that touches nothing must leave behind.
+    std::string before = stored();
     // Works on a copy, so c.in stays available below for the kUntouched comparison.
     talkInfo info = c.in;
     std::string out;
     EXPECT_EQ(c.op(store(), info, out), c.code);
     std::string expectInfo = std::string(c.info) == kUntouched ? describe(c.in) : c.info;
     EXPECT_EQ(describe(info), expectInfo);
-    const char* kGivenView[] = {"idle", kActiveView, kNoActiveView};
-    // The expected store is the row's after if set, else the given view when the record is
-    // untouched, else the record's view; for "hang up", the record holds the snapshot with h[100]
-    // while after says the store went idle.
+    // The expected store is the row's after if set, else the store before the operation when the
+    // record is untouched, else the record's view; for "hang up", the record holds the snapshot
+    // with h[100] while after says the store went idle.
     std::string after = c.after != nullptr                  ? c.after
-                        : std::string(c.info) == kUntouched ? kGivenView[c.given]
+                        : std::string(c.info) == kUntouched ? before
                                                             : c.info;
     EXPECT_EQ(stored(), after);
     // The extra output is checked only for rows that give one; localCall's "" for "call self only"
@@ -124,6 +133,12 @@
   // appended last with state 1.
   talkInfo joinIn = makeInfo("r1", {7, 9}, {1, 0});
   talkInfo emptyRoom = makeInfo("", {7});
+  // Member 7 enters by a received command, which leaves othersChanged at 0: the state of 7 is all
+  // that differs from the starting point.
+  auto arrived7 = [](talkStore& s) {
+    talkInfo info = r1();
+    ASSERT_EQ(s.remoteIntoRoom(7, info), kTalkDone);
+  };
   // Puts 7 in the room first, so the "connect joined leaves" row shows 7 in the left list as well
   // as in the history; an invited member that never entered reaches only the history.
   auto enter7 = [](talkStore& s) {
@@ -206,6 +221,29 @@
        "t1a1 r1 m[100:0 9:0] h[7] l[7] oc1", nullptr, nullptr, enter7},
       {"connect self leaves", kNoActive, connect(100, "levelroom"), r1(), 0,
        "t1a0 r1 m[7:0 9:0] h[] l[100] oc0"},
+      // Refused or repeated requests with 7 in the room: the talk keeps that state.
+      {"call same room, 7 in", kActive, localCall({8}), makeInfo("r1", {8}), 0, kUntouched, "8",
+       nullptr, arrived7},
+      {"call other room, 7 in", kActive, localCall({8}), r2(), 2, kUntouched, "8", nullptr,
+       arrived7},
+      {"invite self only, 7 in", kActive, localInvite({100}), r1(), 1, kUntouched,
+       " | t0a1  m[] h[] l[] oc0", nullptr, arrived7},
+      {"invite other room, 7 in", kActive, localInvite({8}), r2(), 6, kUntouched,
+       "8 | t0a1  m[] h[] l[] oc0", nullptr, arrived7},
+      {"into room invalid, 7 in", kActive, intoRoom({9}), bad(), 1, kUntouched, nullptr, nullptr,
+       arrived7},
+      {"into room other room, 7 in", kActive, intoRoom({9}), r2(), 6, kUntouched, nullptr, nullptr,
+       arrived7},
+      {"join same room, 7 in", kActive, join, joinIn, 0, kUntouched, nullptr, nullptr, arrived7},
+      {"join other room, 7 in", kActive, join, r2(), 2, kUntouched, nullptr, nullptr, arrived7},
+      {"templet join same room, 7 in", kActive, templet(1), r1(), 2, kUntouched, nullptr, nullptr,
+       arrived7},
+      {"finish invalid, 7 in", kActive, finish, bad(), 1, kUntouched, nullptr, nullptr, arrived7},
+      {"finish other room, 7 in", kActive, finish, r2(), 6, kUntouched, nullptr, nullptr, arrived7},
+      {"connect other room, 7 in", kActive, connect(7, "levelroom"), r2(), 6, kUntouched, nullptr,
+       nullptr, arrived7},
+      {"connect bad word, 7 in", kActive, connect(7, "enter"), r1(), 1, kUntouched, nullptr,
+       nullptr, arrived7},
   };
   // Rows run in table order, but each starts from its own fresh store.
   for (const OpCase& c : cases) run(c);
@@ -276,7 +314,8 @@
   // Member 9 hangs up before the timeout, so the history already holds 9 when 7 times out; the row
   // still expects h[7 9], the order of the member list.
   auto ringingWithout9 = [ringing](talkStore& s) {
-    ringing(s);
+    // Without the ringing talk there is nothing for 9 to hang up.
+    ASSERT_NO_FATAL_FAILURE(ringing(s));
     talkInfo info = r1();
     ASSERT_EQ(s.remoteHungup(9, info, texts::kOther), kTalkDone);
   };
@@ -363,6 +402,43 @@
       {"lose finish idle", kIdle, lose, r1(), 3, kUntouched},
       {"lose finish not active", kNoActive, lose, r2(), 11, kUntouched},
       {"lose finish other room", kActive, lose, r2(), 6, kUntouched},
+      // Refused commands with 7 in the room: the talk keeps that state.
+      {"call other room, 7 in", kActive, call({100}), r2(), 2, kUntouched, nullptr, nullptr,
+       enter7},
+      {"invite other room, 7 in", kActive, invite(7, {8}), r2(), 6, kUntouched, "-", nullptr,
+       enter7},
+      {"invite no invitee, 7 in", kActive, invite(7, {}), r1(), 1, kUntouched, "-", nullptr,
+       enter7},
+      {"into room other room, 7 in", kActive, intoRoom(9), r2(), 6, kUntouched, nullptr, nullptr,
+       enter7},
+      {"hang up invalid, 7 in", kActive, hungup(7, "other"), bad(), 1, kUntouched, nullptr, nullptr,
+       enter7},
+      {"hang up other room, 7 in", kActive, hungup(7, "other"), r2(), 6, kUntouched, nullptr,
+       nullptr, enter7},
+      {"reply other room, 7 in", kActive, reply, r2(), 6, kUntouched, nullptr, nullptr, enter7},
+      {"query other group, 7 in", kActive, queryFrom(56, 7), r1(), 7, kUntouched, nullptr, nullptr,
+       enter7},
+      {"query stranger, 7 in", kActive, queryFrom(kGroup, 42), r1(), 9, kUntouched, nullptr,
+       nullptr, enter7},
+      {"reply query active, 7 in", kActive, replyQuery, replied, 12, kUntouched, "10.9.9.9:1 5",
+       nullptr, enter7},
+      {"timeout other room, 7 in", kActive, timeout({}), r2(), 6, kUntouched, "5", nullptr, enter7},
+      {"lose finish other room, 7 in", kActive, lose, r2(), 6, kUntouched, nullptr, nullptr,
+       enter7},
+      // Refused commands while a received call rings: the talk goes on ringing.
+      {"call other room, ringing", kIdle, call({100}), r2(), 2, kUntouched, nullptr, nullptr,
+       ringing},
+      {"invite other room, ringing", kIdle, invite(7, {8}), r2(), 6, kUntouched, "-", nullptr,
+       ringing},
+      {"hang up other room, ringing", kIdle, hungup(7, "other"), r2(), 6, kUntouched, nullptr,
+       nullptr, ringing},
+      // The same after 9 hung up: the history keeps 9.
+      {"call other room, 9 gone", kIdle, call({100}), r2(), 2, kUntouched, nullptr, nullptr,
+       ringingWithout9},
+      {"hang up other room, 9 gone", kIdle, hungup(7, "other"), r2(), 6, kUntouched, nullptr,
+       nullptr, ringingWithout9},
+      {"timeout no id, 9 gone", kIdle, timeout({}), r1(), 1, kUntouched, "5", nullptr,
+       ringingWithout9},
   };
   // The same runner as LocalRequests, so every row again starts from a fresh fixture.
   for (const OpCase& c : cases) run(c);
